The lane operations of the AVX-512 kernel return whole vectors by value, but nothing obliges the compiler to inline them. If one is left out of line, GCC 12 may clear the upper part of the vector registers before the function returns, so the caller would receive a vector whose upper lanes are zero. A division would then silently produce wrong digits, depending only on the compiler's inlining choices. Please make sure that no lane operation in this kernel can lose part of a vector it returns, without sending these vectors through memory and without changing any result.

The lane operations in `byte_ops` and `nine_ops` are small static functions, and most of them return a `vec`, which is an `__m512i`. They are defined inside their structs, so they are implicitly inline, but that is only a linkage property and a hint. Whether each call is really expanded in place is left to the optimiser. Today the correctness of the kernel rests on that choice more than it should.

The reason is a compiler behaviour that this program already knows about. The generic limb code that calls `nine_ops` says that GCC 12 may clear the upper halves of vector registers before a function returns, and with them a vector returned in one. Its out-of-line carry routine therefore hands its result back through memory, and its `minus` and `plus` are marked `always_inline`. The operations here, which sit one level below, have neither protection.

When one of these functions is left out of line, the calling convention returns its `__m512i` in the first vector register. The clearing instruction, `vzeroupper`, zeroes everything above the low 128 bits of that register. A caller would then get the lowest 16 byte lanes in the bytes representation, or the lowest four limbs in the nine-digit representation, with zeros above them.

`nine_ops::add` shows the effect with simple values. Take `a` with 1 in every lane and `b` with 2 in every lane. `_mm512_add_epi32` gives 3 in all sixteen lanes, and the source promises that result. If the function is compiled out of line and the clearing lands before its return, the caller sees 3 in lanes 0 to 3 and 0 in lanes 4 to 15. With the call always expanded in place there is no return, so all sixteen lanes stay 3.

`add` itself is one instruction and will probably be inlined by any optimising build. The larger bodies worry me more: `tenth`, with its two products, shifts and merge; `subtract` and `add` in `byte_ops`, with their masks and carry chains; and above all `from_values`. The last one also holds a lambda named `eight` that returns an `__m512i` and is called twice, which is exactly the shape an inliner may decide to share. The generic code is instantiated for several widths, so these functions probably have several callers each, which makes sharing more attractive still.

`from_values` gives a second example. Let the digit value at `p[63]` be 5 and every other value be 0. The offset 63 is the last entry of `at`, so the first call of `eight` has 5 in 64-bit lane 7 and 0 elsewhere. The final permutation picks 32-bit element 14 for limb 7, so limb 7 of the result is 5. If `eight` were out of line and its return register were cleared, 64-bit lanes 2 to 7 would be zero, limb 7 would be 0, and the digit would vanish. With the conversion of eight limbs expanded in place, limb 7 is 5 whatever the optimiser prefers.

The fix I want is to mark every operation that returns a vector with `__attribute__((always_inline))`. That is the same attribute, written the same way, that the generic limb code uses for `minus` and `plus`, so it adds no new convention. It removes the function return itself, and with it the only point at which the returned vector could be damaged. The file's kernel code is only built under `BIGDIV_X86_KERNELS`, which requires GCC or Clang, and both accept the attribute, so it needs no guard for other compilers.

I considered returning the vectors through a reference parameter, as the rare carry routine does. That suits a cold path, but here it would put a store and a load around steps as small as one addition whenever a call stayed out of line. It would also change the signature of operations that the generic code calls as expressions. Turning the clearing instruction off for the whole region is the other option, but then code that runs after the kernel could pay for dirty upper halves, and the setting would have to be spelled for both compilers. Forcing the inlining touches only what is at risk.

The operations that do not return a vector can stay as they are. `nonzero` and `less` return masks, which travel in general registers, and `store` returns nothing. `pick_pair` returns a 64-bit integer that is read from the low 128 bits before any return. Marking them too would suggest that they share the hazard, and they do not.

The lambda in `from_values` needs a decision of its own. An attribute on the enclosing function does not extend to the lambda's call operator, which is a separate function that returns a vector. I could attach the attribute to the lambda, but its position there is easy to get wrong and looks odd beside the rest of the struct. I prefer to make it an ordinary static member, `eight_limbs`, marked like its neighbours. The offsets in `at` move into it because nothing else uses them, and `from_values` keeps only the packing of the two halves.

Moving that code must not alter what is read or computed. The gathers still use the same offsets, the ninth digit is still taken from `q + 8`, and the second call still starts at `p + 72`. The constants for pairs, fours and eights stay, and so does the permutation with the even indices. The remark that `from_values` reads a little past its 144 values stays on `from_values`, because that reading still happens and whoever supplies the buffer has to know of it.

Forcing the expansion carries a modest cost. Where the compiler had already inlined these calls, which is probably most places in an optimised build, the code should come out much the same. Where it had shared a larger body such as `from_values`, that body is now repeated at each use. The conversion probably runs only a few times in a division, so I accept slightly larger code in return for a result that does not depend on inlining heuristics. In an unoptimised build the operations are expanded as well, which is harmless.

All these functions sit in a region built for the AVX-512 target, and an `always_inline` function can only be expanded into a caller that has the same instructions enabled. The generic loops are built inside the kernel's own region, so that condition holds. The file's opening comment should state the rule, because the attribute looks like a speed hint, and someone adding a lane operation later needs to know that it protects the value.

A test should compare this kernel with the portable one, which the program already treats as its reference, in an optimised GCC 12 build. Divisors of more than 16 digits put significant digits above the low 128 bits of a byte vector, and divisors long enough for the limb loops put limbs above lane 3 in each vector. Non-zero digits in those upper lanes matter, since zeros there would hide a cleared register. It also helps to check once that the object file contains no out-of-line copy of an operation that returns a vector, because a passing division alone only shows that the optimiser was kind that day.

@@ -19,6 +19,13 @@
 // that puts 10^9 back where a limb went below zero. Bytes stay below 64
 // digits, where the nine shifts of multiples that limbs need cost more
 // than they save in a few dozen steps (doc/performance.md).
+//
+// Every lane operation that returns a vector is always_inline, and has to
+// be: left out of line it would return the vector in a register, and GCC
+// 12 may clear the upper part of the vector registers before a function
+// returns (limb_by_limb in generic/shifted_limbs.h), the upper lanes of
+// the result with it. Expanded in place, it has no return to lose them
+// at. Operations that return a mask or an integer are not at risk.
 #include "arithmetic/kernels/targets.h"
 
 #if BIGDIV_X86_KERNELS
@@ -71,7 +78,9 @@
   using vec = __m512i;
   static constexpr int lanes = 64;
 
-  static vec load(const unsigned char* p) { return _mm512_loadu_si512(p); }
+  __attribute__((always_inline)) static vec load(const unsigned char* p) {
+    return _mm512_loadu_si512(p);
+  }
   static void store(unsigned char* p, vec a) { _mm512_storeu_si512(p, a); }
   static std::uint64_t nonzero(vec a) { return _mm512_test_epi8_mask(a, a); }
   static std::uint64_t less(vec a, vec b) { return _mm512_cmplt_epu8_mask(a, b); }
@@ -79,7 +88,7 @@
   // The 128-bit blocks shifted up one block, zero entering block 0, supply
   // through a byte alignment the lane that enters each block from below;
   // a masked broadcast puts the digit in lane 0.
-  static vec shift_in(vec a, int digit) {
+  __attribute__((always_inline)) static vec shift_in(vec a, int digit) {
     const vec blocks_up = _mm512_maskz_shuffle_i64x2(0xFC, a, a, _MM_SHUFFLE(2, 1, 0, 0));
     return _mm512_mask_set1_epi8(_mm512_alignr_epi8(a, blocks_up, 15), 1, static_cast<char>(digit));
   }
@@ -87,7 +96,7 @@
   // a - b: the borrows resolved over the lanes' generate and propagate
   // masks (numbers/carry_chain.h) and taken straight from a mask; a lane
   // at -1 takes 10 back, as bytes the smaller of r and r + 10.
-  static vec subtract(vec a, vec b, std::uint64_t& borrow) {
+  __attribute__((always_inline)) static vec subtract(vec a, vec b, std::uint64_t& borrow) {
     const vec diff = _mm512_sub_epi8(a, b);
     const std::uint64_t generate = _mm512_movepi8_mask(diff);
     const std::uint64_t propagate = _mm512_cmpeq_epi8_mask(a, b);
@@ -98,7 +107,7 @@
 
   // a + b: lanes of 10 or more generate a carry, lanes of 9 propagate one;
   // a lane at 10 or more gives 10 up, the smaller of r and r - 10.
-  static vec add(vec a, vec b, std::uint64_t& carry) {
+  __attribute__((always_inline)) static vec add(vec a, vec b, std::uint64_t& carry) {
     const vec nine = _mm512_set1_epi8(radix - 1);
     const vec sum = _mm512_add_epi8(a, b);
     const std::uint64_t generate = _mm512_cmpgt_epu8_mask(sum, nine);
@@ -116,22 +125,36 @@
   using vec = __m512i;
   static constexpr int lanes = 16;
 
-  static vec zero() { return _mm512_setzero_si512(); }
-  static vec broadcast(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
-  static vec load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
+  __attribute__((always_inline)) static vec zero() { return _mm512_setzero_si512(); }
+  __attribute__((always_inline)) static vec broadcast(std::uint32_t x) {
+    return _mm512_set1_epi32(static_cast<int>(x));
+  }
+  __attribute__((always_inline)) static vec load(const std::uint32_t* p) {
+    return _mm512_loadu_si512(p);
+  }
   static void store(std::uint32_t* p, vec a) { _mm512_storeu_si512(p, a); }
-  static vec add(vec a, vec b) { return _mm512_add_epi32(a, b); }
-  static vec sub(vec a, vec b) { return _mm512_sub_epi32(a, b); }
-  static vec signs(vec a) { return _mm512_srai_epi32(a, 31); }
-  static vec up_one(vec a, vec below) { return _mm512_alignr_epi32(a, below, lanes - 1); }
-  static vec down_one(vec a, vec above) { return _mm512_alignr_epi32(above, a, 1); }
-  static vec or_not(vec acc, vec a, vec b) { return _mm512_ternarylogic_epi32(acc, a, b, 0xF4); }
-  static vec times(vec a, std::uint32_t c) { return _mm512_mullo_epi32(a, broadcast(c)); }
-  static vec times_ten(vec a) { return add(_mm512_slli_epi32(a, 3), _mm512_slli_epi32(a, 1)); }
+  __attribute__((always_inline)) static vec add(vec a, vec b) { return _mm512_add_epi32(a, b); }
+  __attribute__((always_inline)) static vec sub(vec a, vec b) { return _mm512_sub_epi32(a, b); }
+  __attribute__((always_inline)) static vec signs(vec a) { return _mm512_srai_epi32(a, 31); }
+  __attribute__((always_inline)) static vec up_one(vec a, vec below) {
+    return _mm512_alignr_epi32(a, below, lanes - 1);
+  }
+  __attribute__((always_inline)) static vec down_one(vec a, vec above) {
+    return _mm512_alignr_epi32(above, a, 1);
+  }
+  __attribute__((always_inline)) static vec or_not(vec acc, vec a, vec b) {
+    return _mm512_ternarylogic_epi32(acc, a, b, 0xF4);
+  }
+  __attribute__((always_inline)) static vec times(vec a, std::uint32_t c) {
+    return _mm512_mullo_epi32(a, broadcast(c));
+  }
+  __attribute__((always_inline)) static vec times_ten(vec a) {
+    return add(_mm512_slli_epi32(a, 3), _mm512_slli_epi32(a, 1));
+  }
   // a / 10 for lanes below 2^30: the product with ceil(2^34 / 10), a
   // 32-bit constant, shifted down 34, is exact over that range; the even
   // lanes' and the odd lanes' products apart.
-  static vec tenth(vec a) {
+  __attribute__((always_inline)) static vec tenth(vec a) {
     const vec m = _mm512_set1_epi64(1717986919);
     const vec even = _mm512_srli_epi64(_mm512_mul_epu32(a, m), 34);
     const vec odd = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(a, 32), m), 34);
@@ -141,18 +164,22 @@
   static bool any_above(vec a, std::uint32_t x) {
     return _mm512_cmpgt_epu32_mask(a, broadcast(x)) != 0;
   }
-  static vec add_base(vec a) { return _mm512_min_epu32(a, add(a, broadcast(1000000000u))); }
-  static vec take_base(vec a) { return _mm512_min_epu32(a, sub(a, broadcast(1000000000u))); }
-  static vec max(vec a, vec b) { return _mm512_max_epu32(a, b); }
+  __attribute__((always_inline)) static vec add_base(vec a) {
+    return _mm512_min_epu32(a, add(a, broadcast(1000000000u)));
+  }
+  __attribute__((always_inline)) static vec take_base(vec a) {
+    return _mm512_min_epu32(a, sub(a, broadcast(1000000000u)));
+  }
+  __attribute__((always_inline)) static vec max(vec a, vec b) { return _mm512_max_epu32(a, b); }
   static unsigned less(vec a, vec b) { return _mm512_cmplt_epu32_mask(a, b); }
-  static vec add_low(vec a, std::uint32_t x) {
+  __attribute__((always_inline)) static vec add_low(vec a, std::uint32_t x) {
     return _mm512_mask_add_epi32(a, 1, a, broadcast(x));
   }
   // a, which the compiler must compute here, whether or not it is used.
   static void keep(vec& a) { __asm__ volatile("" : "+v"(a)); }
   // Lanes i and i + 1 of the 32 of lo and hi, lo's first, as the low and
   // the high half of a 64-bit integer.
-  static vec pair_index(int i) {
+  __attribute__((always_inline)) static vec pair_index(int i) {
     return add(broadcast(static_cast<std::uint32_t>(i)),
                _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
   }
@@ -193,26 +220,29 @@
       _mm512_storeu_si512(eights + 8 * half, ones);
     }
   }
+  // The eight limbs of the 72 digit values at q, in 64-bit lanes: their
+  // low eight digits gathered as a word and made a number in pairs, fours
+  // and eight, the ninth added on. (A function and not a lambda inside
+  // from_values, so that it is always_inline like the others.)
+  __attribute__((always_inline)) static vec eight_limbs(const unsigned char* q) {
+    const __m512i at = _mm512_set_epi64(63, 54, 45, 36, 27, 18, 9, 0);
+    const __m512i words = _mm512_i64gather_epi64(at, q, 1);
+    const __m512i pairs = _mm512_maddubs_epi16(words, _mm512_set1_epi16(0x0A01));
+    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00640001));
+    const __m512i low = _mm512_add_epi64(
+        _mm512_and_si512(fours, _mm512_set1_epi64(0xFFFFFFFF)),
+        _mm512_mul_epu32(_mm512_srli_epi64(fours, 32), _mm512_set1_epi64(10000)));
+    const __m512i ninth =
+        _mm512_and_si512(_mm512_i64gather_epi64(at, q + 8, 1), _mm512_set1_epi64(0xFF));
+    return _mm512_add_epi64(low, _mm512_mul_epu32(ninth, _mm512_set1_epi64(100000000)));
+  }
   // The sixteen limbs of the 144 digit values at p (and 8 bytes more that
-  // are read): eight of them in 64-bit lanes at a time, their low eight
-  // digits gathered as a word and made a number in pairs, fours and eight,
-  // the ninth added on; then the low halves of both packed.
-  static vec from_values(const unsigned char* p) {
-    const __m512i at = _mm512_set_epi64(63, 54, 45, 36, 27, 18, 9, 0);
-    const auto eight = [&](const unsigned char* q) {
-      const __m512i words = _mm512_i64gather_epi64(at, q, 1);
-      const __m512i pairs = _mm512_maddubs_epi16(words, _mm512_set1_epi16(0x0A01));
-      const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00640001));
-      const __m512i low = _mm512_add_epi64(
-          _mm512_and_si512(fours, _mm512_set1_epi64(0xFFFFFFFF)),
-          _mm512_mul_epu32(_mm512_srli_epi64(fours, 32), _mm512_set1_epi64(10000)));
-      const __m512i ninth =
-          _mm512_and_si512(_mm512_i64gather_epi64(at, q + 8, 1), _mm512_set1_epi64(0xFF));
-      return _mm512_add_epi64(low, _mm512_mul_epu32(ninth, _mm512_set1_epi64(100000000)));
-    };
+  // are read): eight of them in 64-bit lanes at a time (eight_limbs), then
+  // the low halves of both packed.
+  __attribute__((always_inline)) static vec from_values(const unsigned char* p) {
     const __m512i even =
         _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    return _mm512_permutex2var_epi32(eight(p), even, eight(p + 72));
+    return _mm512_permutex2var_epi32(eight_limbs(p), even, eight_limbs(p + 72));
   }
 };
 
